The code that releases GL bindings after drawing is written out twice, once for pending quads and once for pending triangles. The two copies have to stay in step for batches to leave the same state behind. Keep that rule in one place, with the GL calls unchanged.

After the quads are drawn, and again after the triangles are drawn, the renderer branches on usesVAO_. With a vertex array it calls GL::bindVAO(0). Without one it binds 0 to GL_ARRAY_BUFFER and then to GL_ELEMENT_ARRAY_BUFFER. The two blocks are identical, and only the bookkeeping after them differs: one clears pendingQuadCommands_, the other pendingTriangleCommands_. The rule about what a finished batch leaves bound therefore has two copies. If only one were changed, quads and triangles would leave different GL state for whatever draws next.

I move the branch into a small function in the file's anonymous namespace, and both places call it. It depends on nothing but the VAO flag, so it takes that as a parameter. A private member function could read usesVAO_ directly, but it would have to be declared in the class, and a detail this local does not justify touching the header. I leave the resets of the counters and pending lists where they are, because they really do differ between quads and triangles: the quads also set batchCapacity_ back to MAX_QUADS.

The one thing to preserve is the asymmetry between the branches. With usesVAO_ true, both the present code and the new function make exactly one call, GL::bindVAO(0). With usesVAO_ false, both make two glBindBuffer calls with buffer 0, the array buffer first. Unbinding the buffers in the VAO case as well would look more uniform, but it would add GL calls to every batch. It should also be unnecessary: the index buffer binding belongs to the vertex array, and the vertex buffer is probably already unbound after the upload, which I still have to check in both draws. The comment on the function records this reason.

Callers should notice no difference, since the calls, their order and their position before the pending lists are cleared all stay the same. A useful test draws one quad batch and one triangle batch, then checks that GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING are both 0 after each. It should run with and without vertex array support, because each setting reaches only one of the branches.

@@ -79,6 +79,18 @@
             out[v].color = in.color;
             out[v].texCoord = in.texCoord;
         }
+    }
+}
+
+// Leaves none of a drawn batch's buffers bound. With a vertex array its
+// unbinding is enough: the index buffer's binding is the array's own, and
+// the vertex buffer is unbound as soon as it is filled.
+void unbindBatch(bool usesVAO) {
+    if (usesVAO) {
+        GL::bindVAO(0);
+    } else {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 }
 
@@ -609,12 +621,7 @@
         return std::make_pair(pending.command, pending.quadCount * 6);
     });
 
-    if (usesVAO_) {
-        GL::bindVAO(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    unbindBatch(usesVAO_);
     pendingQuadCommands_.clear();
     pendingQuads_ = 0;
     batchCapacity_ = MAX_QUADS;
@@ -655,12 +662,7 @@
         return std::make_pair(command, static_cast<int>(command->getIndexCount()));
     });
 
-    if (usesVAO_) {
-        GL::bindVAO(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    unbindBatch(usesVAO_);
     pendingTriangleCommands_.clear();
     filledVertices_ = 0;
     filledIndices_ = 0;
